A circle or view far from the plane's origin can make the exported tikzpicture impossible to typeset. A large circle that only grazes the frame is still written with its full radius and a centre far outside the picture. A frame panned a few hundred units away gets coordinates of that size. TeX rejects such lengths and stops with "Dimension too large", although little of the object shows. We want these pictures to typeset and look as they should, with a comment in the file when coordinates do not count from the plane's origin. Pictures that already fit must be written exactly as today.

TeX stores no length above about 16383.99 pt, which is roughly 575.8 cm, and pgf cannot read a plain number above 16383.99 either. The writer takes no account of this. It writes plane coordinates as they are and sets `x` and `y` to `m_unit` centimetres, so every coordinate and radius in the file is multiplied by that unit when TeX reads it.

Lines cause little trouble, because `ClipLine` cuts them to the frame before their ends are written. Circles are different. The `kCircle` case only checks that the radius is finite and asks `CircleMeetsFrame` whether some of the outline shows, and then writes the centre and the full radius. A large circle whose edge crosses a small frame passes that check, and TeX has to compute the whole circle before the `\clip` can discard any of it.

Take a frame from (-1,-1) to (1,1) at 6 cm per unit, and a constructed circle about (-100,0) with radius 100. The present code writes `\draw[constructed circle] (-100,0) circle[radius=100];`. The radius alone is 600 cm, which is already past what TeX can hold, so the whole document fails because of one nearly straight stroke through the middle of the picture.

The second cause is the frame itself. With a frame from (200,-1) to (202,1) at the same scale, the bounding box starts with `(200,-1)`, and 200 units are 1200 cm. Here the bounding box, the clip and every point and line end are out of range, although the picture is only 12 cm wide. Handling circles alone would leave this view broken.

I want one limit that both decisions use. `m_reach` is the distance from the origin, in plane units, that the file may safely use: the smaller of 16000 and 500 cm divided by the unit. The 500 cm leaves some room below TeX's maximum for marks just outside the frame. The 16000 matters for small scales, where a radius of 20000 units may be a modest length but is still a number pgf cannot read. At 6 cm per unit the limit is about 83.3 units.

For the frame, a TikZ `shift` looks like the obvious tool, but it does not help: TeX would still have to read the large coordinates before moving them. The subtraction has to happen here, in double precision. `OriginFor` keeps the plane's own origin as long as the furthest side of the frame is within `m_reach`; otherwise it takes the frame's centre rounded to whole units. Rounding keeps the numbers easy to relate to the construction, since they differ from the plane's by integers.

With the frame from (200,-1) to (202,1), the origin becomes (201,0). The bounding box is then `(-1,-1) rectangle (1,1)`, and a point at (201.5,0) is written at `(0.5,0)`. The file also gets the comment `% Coordinates count from (201,0) of the plane.`, because someone editing it by hand would otherwise be puzzled by the numbers. When the origin is not moved, there is no such comment.

All shapes have to agree on that origin, so `Placed` converts every point, and `m_frame` holds the frame in the same coordinates. The names in `m_names` are keyed on the bits of the converted point, both when they are stored and when `At` looks them up. With an origin of zero, subtracting 0.0 leaves every bit as it was, including a negative zero, so the names and texts of ordinary pictures do not move.

For circles, I test the larger absolute centre coordinate plus the radius against `m_reach`. If the circle passes, it is written by centre and radius as now. That form is the one a person can edit, so I do not want to give it up for circles TeX can hold. Only a circle that fails the test is written as the pieces of its outline inside the frame.

A TikZ `arc` would be shorter, but it still takes the full radius and fails the same way. Bezier curves avoid this, because their end points and control points all lie near the frame. I limit each curve to an eighth of a turn, which keeps it within about 4 millionths of the radius from the true circle. Control points lie along the tangents at a distance of four thirds of the radius times the tangent of a quarter of the piece's angle.

To find the pieces, I cut the circle at every angle where it meets one of the four straight lines carrying the sides, then keep each interval whose middle lies in the box. I deliberately do not check whether a cut falls on the side itself. An extra cut outside the box does no harm, whereas a cut lost to rounding at a corner could drop a visible arc. The half chord is computed as the product of two square roots, which avoids both squaring a huge radius and cancellation between two large squares.

The box is widened by `kPen`, the margin that `CircleMeetsFrame` already receives, so the blunt ends of the stroke fall outside the clip. In the first example the sides sit at ±1.015625, and the circle becomes one curve from `(-0.005158,-1.015625)` with controls `(0.001719,-0.338559)` and `(0.001719,0.338559)` to `(-0.005158,1.015625)`. A circle can enter and leave the frame more than once, so several pieces go into a single `\draw`. The step's comment stays at its end, and identical circles still give identical text for the removal of repeats.

The circle case has now outgrown the switch in `Item`, so I give each shape its own function that returns the text, or an empty string when nothing shows. The colours, radii and letter shift stay as they are. `WriteTikz` keeps its signature, and `src/view/CPictureExport.cpp` goes on taking the returned string as before. The header describes circles as written by centre and radius, which remains the normal case.

A test should pin down both sides of the limit. At 6 cm per unit, a circle about (-40,0) with radius 40 reaches 80 units and must keep its `circle[radius=40]`, while the one with radius 100 must contain `controls` and no radius of 100. A circle crossing the frame in two separate places should give two pieces in one path. The frame around (201,0) should produce the origin comment and coordinates near zero, and a frame around the plane's origin should produce no such comment.

@@ -27,6 +27,15 @@
 constexpr double kLetterCell = 14.0 / kLogical;
 constexpr double kPtPerCm = 72.27 / 2.54;
 constexpr double kMinLetterPt = 6.0;
+// TeX holds no length past 16383.99 pt (575.8 cm), and pgf reads no number
+// past 16383.99. A frame or a circle that reaches further from the origin than
+// these, a little inside both, is written another way.
+constexpr double kTexReachCm = 500.0;
+constexpr double kTexReachNumber = 16000.0;
+// A full turn, and the longest piece of a circle that one Bezier curve draws:
+// it strays from the circle by some 4 millionths of the radius.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kArcPiece = kTurn / 8.0;
 
 // Six decimals, without trailing zeros: 0.5, 0.866025, -3.
 std::string Num(double v)
@@ -296,6 +305,116 @@
     return std::hypot(nx, ny) <= r + margin && std::hypot(fx, fy) >= r - margin;
 }
 
+// The plane point that the picture's coordinates count from: the plane's own
+// origin, or, for a frame that reaches further from it than `reach`, the whole
+// units nearest the frame's centre.
+EPoint OriginFor(const ETikzFrame& f, double reach)
+{
+    const double furthest = std::max({std::abs(f.left), std::abs(f.right), std::abs(f.bottom), std::abs(f.top)});
+    if (!(furthest > reach))
+        return EPoint();
+    return EPoint(std::round((f.left + f.right) / 2.0), std::round((f.bottom + f.top) / 2.0));
+}
+
+// The frame in coordinates that count from `origin`.
+ETikzFrame FrameFrom(const ETikzFrame& f, const EPoint& origin)
+{
+    const double x = origin.x.Value();
+    const double y = origin.y.Value();
+    return {f.left - x, f.bottom - y, f.right - x, f.top - y};
+}
+
+// A piece of a circle's outline: anticlockwise from the angle `from` through
+// the angle `sweep`.
+struct Arc {
+    double from;
+    double sweep;
+};
+
+// Half the chord that a line at the distance |d| from the centre cuts out of a
+// circle; 0 when it cuts none. No squares, which could overflow or cancel.
+double HalfChord(double d, double r)
+{
+    const double distance = std::abs(d);
+    return distance < r ? std::sqrt(r - distance) * std::sqrt(r + distance) : 0.0;
+}
+
+// The pieces of the circle's outline that lie within the frame (widened by the
+// margin), by increasing angle.
+std::vector<Arc> ArcsInFrame(double cx, double cy, double r, const ETikzFrame& f, double margin)
+{
+    // The sides as seen from the centre.
+    const double left = f.left - margin - cx;
+    const double right = f.right + margin - cx;
+    const double low = f.bottom - margin - cy;
+    const double high = f.top + margin - cy;
+
+    // Every angle at which the circle meets the straight line of a side. Those
+    // beyond the side's ends only cut pieces outside the frame, which are
+    // dropped below; sorting them out here could lose one at a corner.
+    std::vector<double> cuts;
+    for (const double x : {left, right}) {
+        const double h = HalfChord(x, r);
+        if (h > 0.0) {
+            cuts.push_back(std::atan2(-h, x));
+            cuts.push_back(std::atan2(h, x));
+        }
+    }
+    for (const double y : {low, high}) {
+        const double h = HalfChord(y, r);
+        if (h > 0.0) {
+            cuts.push_back(std::atan2(y, -h));
+            cuts.push_back(std::atan2(y, h));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const auto inside = [&](double angle) {
+        const double x = r * std::cos(angle);
+        const double y = r * std::sin(angle);
+        return x >= left && x <= right && y >= low && y <= high;
+    };
+    std::vector<Arc> arcs;
+    if (cuts.empty() && inside(0.0))
+        arcs.push_back(Arc{0.0, kTurn});
+    // Between two neighbouring cuts the outline is wholly in or wholly out.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double next = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + kTurn;
+        const double sweep = next - cuts[i];
+        if (sweep > 0.0 && inside(cuts[i] + sweep / 2.0))
+            arcs.push_back(Arc{cuts[i], sweep});
+    }
+    return arcs;
+}
+
+// The arcs as one TikZ path of Bezier curves, which names neither the circle's
+// centre nor its radius. Empty without arcs.
+std::string ArcPath(double cx, double cy, double r, const std::vector<Arc>& arcs)
+{
+    std::string path;
+    for (const Arc& arc : arcs) {
+        const int pieces = std::max(1, static_cast<int>(std::ceil(arc.sweep / kArcPiece)));
+        const double step = arc.sweep / pieces;
+        // How far the control points lie from the ends, along the tangents.
+        const double handle = r * (4.0 / 3.0) * std::tan(step / 4.0);
+        double c = std::cos(arc.from);
+        double s = std::sin(arc.from);
+        if (!path.empty())
+            path += " ";
+        path += Pair(cx + r * c, cy + r * s);
+        for (int i = 1; i <= pieces; ++i) {
+            const double c1 = std::cos(arc.from + i * step);
+            const double s1 = std::sin(arc.from + i * step);
+            path += " .. controls " + Pair(cx + r * c - handle * s, cy + r * s + handle * c) + " and " +
+                    Pair(cx + r * c1 + handle * s1, cy + r * s1 - handle * c1) + " .. " +
+                    Pair(cx + r * c1, cy + r * s1);
+            c = c1;
+            s = s1;
+        }
+    }
+    return path;
+}
+
 uint64_t Bits(double v)
 {
     uint64_t b;
@@ -316,7 +435,8 @@
 public:
     TikzWriter(const EList& list, const EScene& scene, const ETikzOptions& options)
         : m_list(list), m_scene(scene), m_options(options), m_palette(PaletteFor(options.whiteBackground)),
-          m_unit(TikzUnitCm(options))
+          m_unit(TikzUnitCm(options)), m_reach(std::min(kTexReachNumber, kTexReachCm / m_unit)),
+          m_origin(OriginFor(options.frame, m_reach)), m_frame(FrameFrom(options.frame, m_origin))
     {}
 
     std::string Write()
@@ -336,7 +456,7 @@
 
         std::string out;
         out.reserve(256 + m_coordinates.size() + body.size() * 64);
-        const ETikzFrame& f = m_options.frame;
+        const ETikzFrame& f = m_frame;
         if (m_options.standalone) {
             // A page the picture's size, from TeX Live's base packages.
             out += "\\documentclass{article}\n\\usepackage{tikz}\n\\usepackage[paperwidth=" +
@@ -346,6 +466,8 @@
         }
         out +=
             "% Drawn by Tesmar: " + std::to_string(m_list.stepCount()) + " steps, 1 unit = " + Num(m_unit) + " cm.\n";
+        if (m_origin.x.Value() != 0.0 || m_origin.y.Value() != 0.0)
+            out += "% Coordinates count from " + Pair(m_origin.x.Value(), m_origin.y.Value()) + " of the plane.\n";
         out += "\\begin{tikzpicture}[x=" + Num(m_unit) + "cm, y=" + Num(m_unit) +
                "cm, line width=" + Num(kPen * m_unit) + "cm]\n";
         Colours(out);
@@ -372,9 +494,10 @@
     {
         std::unordered_set<std::string> used;
         for (const ESceneItem& item : m_scene.items) {
-            if (item.shape != ESceneItem::kPoint || item.step == 0 || !Inside(item.a, m_options.frame, Margin()))
+            const EPoint a = Placed(item.a);
+            if (item.shape != ESceneItem::kPoint || item.step == 0 || !Inside(a, m_frame, Margin()))
                 continue;
-            const PointKey key{Bits(item.a.x.Value()), Bits(item.a.y.Value())};
+            const PointKey key{Bits(a.x.Value()), Bits(a.y.Value())};
             if (m_names.count(key))
                 continue;
             std::string name = "p";
@@ -384,7 +507,7 @@
                 name = "p" + std::to_string(item.step);
             used.insert(name);
             m_names.emplace(key, name);
-            m_coordinates += "  \\coordinate (" + name + ") at " + Pair(item.a.x.Value(), item.a.y.Value()) + ";" +
+            m_coordinates += "  \\coordinate (" + name + ") at " + Pair(a.x.Value(), a.y.Value()) + ";" +
                              Comment(item.step);
         }
     }
@@ -408,7 +531,11 @@
         return " % " + ToDisplayUtf8(text) + "\n";
     }
 
-    // A point by its name where it has one, else by its coordinates.
+    // A point of the plane in the picture's coordinates, which everything
+    // written and m_frame are in.
+    EPoint Placed(const EPoint& p) const { return EPoint(p.x - m_origin.x, p.y - m_origin.y); }
+
+    // A placed point by its name where it has one, else by its coordinates.
     std::string At(const EPoint& p) const
     {
         const auto it = m_names.find(PointKey{Bits(p.x.Value()), Bits(p.y.Value())});
@@ -440,43 +567,67 @@
         out += "}}\n";
     }
 
+    static std::string Role(const ESceneItem& item) { return kRoleNames[static_cast<int>(item.role) & 3]; }
+
+    // The text of one object of each shape; empty when the frame shows none
+    // of it.
+    std::string PointText(const ESceneItem& item) const
+    {
+        const EPoint a = Placed(item.a);
+        if (!Inside(a, m_frame, Margin()))
+            return "";
+        const bool pending = item.role == ESceneRole::kPending;
+        const char* fill = pending ? "pending fill" : item.given ? "given fill" : "point fill";
+        const std::string at = At(a);
+        std::string text = "  \\filldraw[draw=" + Role(item) + " point, fill=" + fill + "] " + at +
+                           " circle[radius=" + Num(pending ? kPendingPointRadius : kPointRadius) + "];\n";
+        if (item.letter != 0)
+            text += "  \\node[letter] at ([shift={" + Pair(kLetterDx, kLetterDy) + "}]" +
+                    at.substr(1, at.size() - 2) + ") {" + LetterText(item.letter) + "};\n";
+        return text;
+    }
+
+    std::string LineText(const ESceneItem& item) const
+    {
+        const EPoint a = Placed(item.a);
+        const EPoint b = Placed(item.b);
+        double c[4];
+        if (!ClipLine(a.x.Value(), a.y.Value(), b.x.Value(), b.y.Value(), m_frame, c))
+            return "";
+        return "  \\draw[" + Role(item) + " line] " + Pair(c[0], c[1]) + " -- " + Pair(c[2], c[3]) + ";" +
+               Comment(item.step);
+    }
+
+    // By centre and radius where TeX can hold the whole circle, else by the
+    // pieces of its outline that the frame shows.
+    std::string CircleText(const ESceneItem& item) const
+    {
+        const EPoint a = Placed(item.a);
+        const double x = a.x.Value();
+        const double y = a.y.Value();
+        const double r = item.r.Value();
+        if (!std::isfinite(r) || !CircleMeetsFrame(x, y, r, m_frame, kPen))
+            return "";
+        std::string outline;
+        if (std::max(std::abs(x), std::abs(y)) + r <= m_reach)
+            outline = At(a) + " circle[radius=" + Num(r) + "]";
+        else
+            outline = ArcPath(x, y, r, ArcsInFrame(x, y, r, m_frame, kPen));
+        if (outline.empty())
+            return "";
+        return "  \\draw[" + Role(item) + " circle] " + outline + ";" + Comment(item.step);
+    }
+
     void Item(const ESceneItem& item, std::vector<std::string>& body) const
     {
-        const std::string role = kRoleNames[static_cast<int>(item.role) & 3];
-        const ETikzFrame& f = m_options.frame;
-        std::string line;
+        std::string text;
         switch (item.shape) {
-        case ESceneItem::kPoint: {
-            if (!Inside(item.a, f, Margin()))
-                return;
-            const bool pending = item.role == ESceneRole::kPending;
-            const char* fill = pending ? "pending fill" : item.given ? "given fill" : "point fill";
-            const std::string at = At(item.a);
-            line = "  \\filldraw[draw=" + role + " point, fill=" + fill + "] " + at +
-                   " circle[radius=" + Num(pending ? kPendingPointRadius : kPointRadius) + "];\n";
-            if (item.letter != 0)
-                line += "  \\node[letter] at ([shift={" + Pair(kLetterDx, kLetterDy) + "}]" +
-                        at.substr(1, at.size() - 2) + ") {" + LetterText(item.letter) + "};\n";
-            break;
-        }
-        case ESceneItem::kLine: {
-            double c[4];
-            if (!ClipLine(item.a.x.Value(), item.a.y.Value(), item.b.x.Value(), item.b.y.Value(), f, c))
-                return;
-            line = "  \\draw[" + role + " line] " + Pair(c[0], c[1]) + " -- " + Pair(c[2], c[3]) + ";" +
-                   Comment(item.step);
-            break;
-        }
-        case ESceneItem::kCircle: {
-            const double r = item.r.Value();
-            if (!std::isfinite(r) || !CircleMeetsFrame(item.a.x.Value(), item.a.y.Value(), r, f, kPen))
-                return;
-            line =
-                "  \\draw[" + role + " circle] " + At(item.a) + " circle[radius=" + Num(r) + "];" + Comment(item.step);
-            break;
-        }
-        }
-        body.push_back(std::move(line));
+        case ESceneItem::kPoint: text = PointText(item); break;
+        case ESceneItem::kLine: text = LineText(item); break;
+        case ESceneItem::kCircle: text = CircleText(item); break;
+        }
+        if (!text.empty())
+            body.push_back(std::move(text));
     }
 
     const EList& m_list;
@@ -484,6 +635,11 @@
     const ETikzOptions& m_options;
     const EScenePalette& m_palette;
     const double m_unit;
+    // How far from the origin, in plane units, TeX can follow at this scale.
+    const double m_reach;
+    // Where the picture's coordinates count from, and the frame in them.
+    const EPoint m_origin;
+    const ETikzFrame m_frame;
     std::unordered_map<PointKey, std::string, PointKeyHash> m_names;
     std::string m_coordinates;
 };
